The sic bo form test that plays a round against the real server table relays the form's send log unsafely. If the form sends a message while a reply is being delivered to it, the log grows under the loop that is reading it, and the new message is then wiped without reaching the table. The two sides can then disagree for reasons that have nothing to do with the form. A message sent during a relay should survive and reach the table exactly once, on the next relay. Please cover this with a test.

The relay in PayoutCreditsWhatTheServerPays walks form_->SendLog with a range-for. For each message it calls table.OnMessage and delivers every reply to the form at once. When the walk is over, it clears the log, so that no message reaches the table twice. That works as long as the log stays the same from the start of the walk to the clear.

Nothing guarantees this. Deliver calls GameMessage on the form, and while KeepSendLog is set the form library logs every message the form sends. If the form answers a reply from inside GameMessage, the answer is appended to the very vector the outer loop is iterating. I have not checked which replies the form answers immediately, but the relay should not depend on that.

Two things go wrong in that case. Take a log that holds one join message, and suppose the form sends one link check while the reply to the join is delivered. If the vector has no spare capacity, the append reallocates, the loop's iterators become invalid, and advancing them is undefined behaviour. If there is spare capacity, the iterators stay usable, but the end of the range was fixed when the loop began. The loop therefore stops after the join, and clear then removes the link check. The table never receives it, and the log no longer shows that it was sent.

The root cause is that the same vector serves as the batch being read and as the place where new sends arrive. I separate the two by taking the batch out of the log before the first message is handed over, with std::exchange leaving an empty vector behind. With the same input, the batch holds the join and the link check lands in the fresh log. The first relay carries only the join, and the second carries the link check. The rule against sending twice still holds, because a message leaves the log at the moment it joins a batch.

An index loop that rereads the size would avoid the dangling iterators and would also pick up new messages within the same pass. I prefer not to do that. An exchange in which each side answers the other immediately would never leave the loop, and the reference to the current message could still dangle after a reallocation. Copying the log and clearing it before the loop would be correct too, but it copies every message for no benefit.

I also move the transport into the fixture, as a helper that takes the server as a function. The round test keeps its small relay lambda, which now passes table.OnMessage to that helper, so its calls to relay stay as they are. The function parameter lets another test stand in for the server and append to the log at exactly the critical moment, without relying on how the form or the table reacts to a given message. The helper uses std::function and std::exchange, so I include functional and utility directly.

The new test starts the form in room 0 and relays to a stand-in server that counts joins and link checks. When that server receives the join, it appends eight link checks to the log, which is more than a log of one message is likely to have room for, and it answers with a keep-alive so that a delivery also takes place. After the first relay I expect one join, no link checks carried and eight still in the log. After the second, the join count is still one, eight link checks have been carried and none remain. With the old loop, the log would be empty after the first relay at best.

The round test keeps its scripted dice, its bets and its checks. The one difference it can notice is that a message the form sends during a relay now reaches the table one relay later instead of being lost. The relay also runs inside the RunUntil condition, before each frame, so during that wait the delay is a single frame. An empty log needs no special handling, because the batch is then empty and the server is not called.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "Main.h"
 #include "SicboTable.h"
@@ -82,6 +84,15 @@
         return done();
     }
     void Deliver(const std::vector<uint8_t>& m) { form_->GameMessage(m); }
+    // Hands the logged messages to the server and each reply back to the form. The batch leaves the
+    // log first: no message is carried twice, and what the form sends while a reply is delivered
+    // waits in the log for the next relay. Sent therefore finds only messages not yet relayed.
+    void Relay(const std::function<std::vector<std::vector<uint8_t>>(const std::vector<uint8_t>&)>&
+                   server) {
+        const auto batch = std::exchange(form_->SendLog, {});
+        for (auto& m : batch)
+            for (auto& reply : server(m)) Deliver(reply);
+    }
     // Returns copies in sending order, so the result stays valid when the log grows or is cleared.
     std::vector<std::vector<uint8_t>> Sent(int32_t id) const {
         std::vector<std::vector<uint8_t>> out;
@@ -182,13 +193,8 @@
     // Total 4, so the bet on area 14 wins and the one on area 16 loses.
     table.ScriptDice({1, 1, 2});
     uint32_t now = 0;
-    // Carries the logged messages to the table and each reply back to the form. The log is cleared
-    // afterwards so that no message reaches the table twice, which also means Sent would find only
-    // messages sent since the last relay.
     auto relay = [&] {
-        for (auto& m : form_->SendLog)
-            for (auto& reply : table.OnMessage(m, now)) Deliver(reply);
-        form_->SendLog.clear();
+        Relay([&](const std::vector<uint8_t>& m) { return table.OnMessage(m, now); });
     };
     relay();  // 35000: seats and the round's 65000
     ASSERT_TRUE(RunUntil([&] { return form_->GameState == kBetting; }, 200));
@@ -206,6 +212,30 @@
     EXPECT_EQ(form_->Own().money, 10000 - 75 + 25 * 61);
     EXPECT_EQ(form_->Own().money, table.Money(0));
     EXPECT_EQ(Sounds(kSndWin), 1);
+}
+
+// The relay itself: a message logged while it runs is neither lost nor carried twice.
+TEST_F(SicboGame, RelayKeepsMessagesSentWhileItRuns) {
+    Start(0);
+    int joins = 0;
+    int checks = 0;
+    auto server = [&](const std::vector<uint8_t>& m) {
+        if (Id(m) == kLinkCheck) ++checks;
+        if (Id(m) == kJoin) {
+            ++joins;
+            // Several at once, so that the log is likely to outgrow its storage.
+            for (int i = 0; i < 8; ++i) form_->SendLog.push_back(EncodeLinkCheck(0));
+        }
+        return std::vector<std::vector<uint8_t>>{EncodeKeepAlive()};
+    };
+    Relay(server);
+    EXPECT_EQ(joins, 1);
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(Sent(kLinkCheck).size(), 8u);
+    Relay(server);
+    EXPECT_EQ(joins, 1);
+    EXPECT_EQ(checks, 8);
+    EXPECT_TRUE(Sent(kLinkCheck).empty());
 }
 
 TEST_F(SicboGame, SilenceEndsTheGameInEveryState) {
